The two readers of the gRPC TLS variables, GrpcTlsRequest::from_env and GrpcTlsConfig::from_env, each decide for themselves when a variable counts as unset, empty or not valid UTF-8, and each spells out the three variable names. The two sets of checks agree today only because they were written alike. Rework the environment reading so that the rule for a usable value and each variable name exist once, and both readers rely on them. What the readers return must not change, including the texts and order in missing, because the listener and the tests depend on them.

The file answers two questions about the same three variables. GrpcTlsRequest::from_env says whether TLS is asked for and what is wrong with the request, while GrpcTlsConfig::from_env returns the paths to use. Both answers rest on one judgement: whether a variable is unset, empty, not valid UTF-8, or usable. That judgement is currently written twice, once as a single combined condition in set_var and once as an if/else chain inside the look lambda.

The two versions agree at present. Both call std::getenv, both compare the first character with the terminator, and both call platform::is_valid_utf8. Nothing ties them together, though. If someone tightens the condition in set_var alone, for example to refuse a value made only of spaces, then GrpcTlsRequest reports a whole request with an empty missing list while GrpcTlsConfig::from_env yields nothing. The listener code calls GrpcTlsRequest::from_env, so such a disagreement probably surfaces as a startup problem without a useful explanation.

The names have the same weakness. Each of the three strings appears once in the request reader and once in the config reader. A typing mistake in one of them compiles without complaint, and the two readers then look at different variables. Three file-local constants, kCertVar, kKeyVar and kClientCaVar, remove that possibility, because a misspelt constant is a compile error.

For the judgement itself I want one function, read_var, that returns a small struct EnvVar with three members: present, problem and value. The two readers need different parts of it. The request reader needs present and problem, and the config reader needs to know that there is no problem, and then the value. I let problem be a const char* that is nullptr for a usable value and otherwise holds the wording, such as "is empty". An enum of states would also work, but it needs a second function to turn each state into its text, and no code here branches on the particular kind of problem.

Another way is to build GrpcTlsConfig::from_env on top of GrpcTlsRequest::from_env and return nothing whenever missing is not empty. I reject it because it changes results. With a usable certificate, a usable key and an empty client CA variable, missing has one entry, yet the config reader returns a configuration whose client_ca_path is empty, and its comment states this. The two readers differ deliberately in what they do with a problem, so I share only the classification and leave each policy where it is.

Presence has to stay separate from usability. The lambda sets asked and returns true for any variable that exists, even an empty one, and mutual is taken from that return value. If look returned whether the variable is usable, an empty VL_GATEWAY_GRPC_CLIENT_CA would stop setting mutual. This is why EnvVar carries present beside problem, and why read_var sets present to false only when std::getenv returns nullptr.

The required flag also keeps its exact meaning. Today it matters only when the variable is unset: an absent optional variable adds no entry, while an empty or non-UTF-8 one adds an entry whether it is required or not. The new condition records a problem when one exists and the variable is either present or required, which gives the same answers. The entry is built as the name, a space and the problem text, so the strings stay identical. The order of entries also holds, because the calls still go certificate, key, client CA. The later clearing of missing when asked is false is still needed, since two absent required variables still push their entries.

As an example, take VL_GATEWAY_GRPC_TLS_CERT set to /etc/tls/server.pem, VL_GATEWAY_GRPC_TLS_KEY set to an empty string, and no client CA variable. Under the present code asked is true, mutual is false and missing holds the single entry "VL_GATEWAY_GRPC_TLS_KEY is empty", while GrpcTlsConfig::from_env returns nullopt. Under the new code read_var gives the key present as true and problem as "is empty". The lambda therefore composes the same entry, and set_var returns nullopt because problem is not null, so the config reader again yields nothing.

As a second example, take a usable certificate and key with the client CA variable set to the single byte 0xFF. That byte starts no well-formed UTF-8 sequence, so both the present and the new code set asked and mutual to true and record "VL_GATEWAY_GRPC_CLIENT_CA is not valid UTF-8". The config reader returns the two paths with client_ca_path empty in both cases. One small internal difference is that the request reader now copies a usable value into EnvVar and discards it. That costs at most three short strings per call, which is not worth a second form of the function.

Tests should pin the agreement between the readers. For each variable in turn they should try the unset, empty, invalid UTF-8 and usable states, and check asked, mutual, the exact missing list and the result of GrpcTlsConfig::from_env together. The case with no variable set deserves its own check that missing is empty. The opening comment of the file should also say that both readers classify through one function, so that a later change to the rule is made there.

@@ -2,8 +2,9 @@
  * Reads the gRPC TLS settings from three environment variables in two ways and loads the PEM files
  * they name. GrpcTlsRequest::from_env records whether any variable is present and which are unset,
  * empty or not UTF-8, so a half-made configuration can be reported. GrpcTlsConfig::from_env keeps
- * only usable values and yields nothing unless both certificate and key are usable. load reads
- * certificate, key and client CA in that order and stops at the first failure.
+ * only usable values and yields nothing unless both certificate and key are usable. Both classify a
+ * variable through read_var, so they agree on which values are usable. load reads certificate, key
+ * and client CA in that order and stops at the first failure.
  */
 #include "gateway/src/iam/grpc_tls.h"
 
@@ -18,11 +19,32 @@
 namespace vl::gateway::iam {
 namespace {
 
+constexpr const char* kCertVar = "VL_GATEWAY_GRPC_TLS_CERT";
+constexpr const char* kKeyVar = "VL_GATEWAY_GRPC_TLS_KEY";
+constexpr const char* kClientCaVar = "VL_GATEWAY_GRPC_CLIENT_CA";
+
+/// One variable as the environment holds it.
+struct EnvVar {
+    bool present;         ///< set at all, even to an empty or invalid value
+    const char* problem;  ///< why the value cannot be used, nullptr when it can
+    std::string value;    ///< filled in only when there is no problem
+};
+
+/// Decides for both from_env functions whether a variable is usable. The problem texts end up in
+/// GrpcTlsRequest::missing, after the variable's name.
+EnvVar read_var(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {false, "is not set", {}};
+    if (*value == '\0') return {true, "is empty", {}};
+    if (!platform::is_valid_utf8(value)) return {true, "is not valid UTF-8", {}};
+    return {true, nullptr, value};
+}
+
 // Unset, empty and invalid UTF-8 values are all treated as not set.
 std::optional<std::string> set_var(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0' || !platform::is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    EnvVar var = read_var(name);
+    if (var.problem != nullptr) return std::nullopt;
+    return std::move(var.value);
 }
 
 /// The file's content, or nullopt with `error` naming the file and the OS error.
@@ -40,23 +62,20 @@
 GrpcTlsRequest GrpcTlsRequest::from_env() {
     GrpcTlsRequest request;
     const auto look = [&request](const char* name, bool required) {
-        const char* value = std::getenv(name);
+        const EnvVar var = read_var(name);
         // Presence of any of the three variables, even empty, marks TLS as asked for.
-        if (value != nullptr) request.asked = true;
-        if (value == nullptr) {
-            if (required) request.missing.push_back(std::string(name) + " is not set");
-        } else if (*value == '\0') {
-            request.missing.push_back(std::string(name) + " is empty");
-        } else if (!platform::is_valid_utf8(value)) {
-            request.missing.push_back(std::string(name) + " is not valid UTF-8");
+        if (var.present) request.asked = true;
+        // An optional variable may be absent, but one that is present must be usable.
+        if (var.problem != nullptr && (var.present || required)) {
+            request.missing.push_back(std::string(name) + " " + var.problem);
         }
-        return value != nullptr;
+        return var.present;
     };
-    look("VL_GATEWAY_GRPC_TLS_CERT", true);
-    look("VL_GATEWAY_GRPC_TLS_KEY", true);
+    look(kCertVar, true);
+    look(kKeyVar, true);
     // mutual follows presence alone: an empty or non-UTF-8 client CA variable still sets it, and
     // its problem is recorded in missing.
-    request.mutual = look("VL_GATEWAY_GRPC_CLIENT_CA", false);
+    request.mutual = look(kClientCaVar, false);
     // With no variable present, the not-set entries of the two required ones are dropped, so plain
     // serving reports no problem.
     if (!request.asked) request.missing.clear();
@@ -64,11 +83,11 @@
 }
 
 std::optional<GrpcTlsConfig> GrpcTlsConfig::from_env() {
-    auto cert = set_var("VL_GATEWAY_GRPC_TLS_CERT");
-    auto key = set_var("VL_GATEWAY_GRPC_TLS_KEY");
+    auto cert = set_var(kCertVar);
+    auto key = set_var(kKeyVar);
     if (!cert || !key) return std::nullopt;
     // An unusable client CA variable is dropped here without notice, leaving client_ca_path empty.
-    return GrpcTlsConfig{std::move(*cert), std::move(*key), set_var("VL_GATEWAY_GRPC_CLIENT_CA")};
+    return GrpcTlsConfig{std::move(*cert), std::move(*key), set_var(kClientCaVar)};
 }
 
 platform::Result<GrpcTlsMaterial, std::string> GrpcTlsConfig::load() const {
